When a header check test fails, its output rarely says why. A damaged case is shown as raw bytes instead of its name. A failed open shows only the last error code, and a wrong number of reports does not show the reports. A file that changed does not show where. The record count checks also index the file's bytes without checking its length, and the check for an unwritten count looks at only half of it. Failures in these places should name the case, record, reports or offset involved, and the count checks should be safe and complete.

These tests verify that a damaged table is either refused with one known code or opened without the file being written. The checks are sound, but several of them say too little when they fail. Someone reading a failure from a build machine would have to rerun the case under a debugger to learn which record, report or byte was involved.

The first gap is the parameter itself. `Damage` holds a name, a `std::function` and a code, and it has no printer, so googletest falls back to dumping the object's bytes when it describes the parameter. A `PrintTo` overload in the same namespace is the hook googletest looks for. With it, the case that sets version byte 0x30 is described as "Version30, expected code 700", since `E_DBF_FORMAT` is 700. An expected code of 0 keeps the meaning given in the struct, that the table opens.

The second gap is the reports. The open branch prints only `lastCode()`, which is the code of the last report, or 0 when there is none. The refusal branch asserts that there is exactly one report, but on failure prints only the two sizes. Suppose a refusal reports 700 and then 2100, both without text. Today the message says that 2 is not 1. With the reports written out it also says `2 reports; 700 ""; 2100 ""`, which shows at once that a second error followed the first. `Report` carries both a code and a text, so I print both. For a missing file the text is the most useful part, because that test expects it to be the path that was tried.

The record loop has a similar problem. When `go` fails or `getText` gives "<failed>", nothing says which record it was. The number matters in the cases where the count or the file size is damaged, because a failure on the last record points to the clamping, while a failure on record 1 points to the header length. I add the record number, the count and the reports to both messages.

The file comparison is the least helpful of all. `EXPECT_EQ` on two byte vectors prints them as containers, and googletest stops after the first 32 elements. Take a 185-byte file in which the byte at offset 120 goes from 32 to 0. The two printed vectors look identical, and the only clue is the phrase that the file must not change. The new comparison returns an `AssertionResult` that says `size 185 -> 185, first difference at offset 120: 32 became 0`.

That comparison has to stay exactly as strict as vector equality. It walks the common length and succeeds only when the position reached equals both sizes. Two empty files therefore compare equal, which the case that truncates the table to nothing needs. If one file is a prefix of the other, the check fails at the offset where the shorter one ends, and no byte values are printed because only one side has a byte there. I keep the existing text about the file not changing, since it states the rule that was broken.

The count checks have a real weakness besides their wording. They index `bytes[4]` to `bytes[7]` straight after `readBytes`, so a file that came back empty or cut short would mean reading past the end of the vector instead of a failed check. In addition, the check that an unchanged table is not written reads only two of the four count bytes. If the header held the bytes E8 03 01 00 from offset 4, the number there would be 66536, yet the present expression still gives 1000 and passes.

One small reader for the count settles both points. It records a failure with the actual size when there are fewer than 8 bytes, and otherwise builds the number from all four bytes in little-endian order. For the bytes above it gives 66536, and the comparison with 1000 fails as it should. The test patches the full 32-bit count to 1000 beforehand, so a table that is not written still passes. After the append the expected value stays 4, and the two comments explaining how many bytes are read are no longer needed.

I considered wrapping everything in `SCOPED_TRACE`, but a trace is formatted when it is declared, before the failing call has reported anything, so it could not show the resulting reports. Streaming the text onto each assertion formats it only on failure, after the call. I also keep `ASSERT_EQ` where it is used, because the code after the report count indexes the first report.

No expectation becomes weaker, and the driver is asked for nothing new. The only sharper condition is the full-width count, together with its length guard. I leave the first plain `close` in the count test as it is, because the check right after it inspects the file. The helpers belong in this file for now, and they could move to the shared support code if other table tests turn out to need the same messages.

@@ -3,7 +3,9 @@
 // beyond the file is clamped for reading and never written back.
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace vcdx::test {
 namespace {
@@ -18,6 +20,43 @@
     std::function<void(const std::string&)> apply;
     int16_t code; // 0 = the table opens
 };
+
+// Names the damage in a failed case's output; googletest would print the struct's raw bytes.
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.name << ", expected code " << d.code;
+}
+
+// Every report's code and text, for the message of a failed check.
+std::string reportsText(const std::vector<Report>& reports) {
+    std::string out = std::to_string(reports.size()) + " reports";
+    for (const Report& r : reports) out += "; " + std::to_string(r.code) + " \"" + r.text + "\"";
+    return out;
+}
+
+// Whole-file equality that names the first difference; googletest prints only the first 32
+// elements of a vector, which hides most of a table.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    const size_t common = std::min(now.size(), before.size());
+    size_t i = 0;
+    while (i < common && now[i] == before[i]) ++i;
+    if (i == now.size() && i == before.size()) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure()
+                  << "size " << before.size() << " -> " << now.size() << ", first difference at offset " << i;
+    if (i < common) failed << ": " << int{before[i]} << " became " << int{now[i]};
+    return failed;
+}
+
+// The header's record count, all four little-endian bytes at 4; a file too short to hold it fails
+// the test.
+uint32_t headerCount(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no record count in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t count = 0;
+    for (size_t i = 8; i-- > 4;) count = (count << 8) | bytes[i];
+    return count;
+}
 
 // Serves the parameterised damages and the plain TEST_F cases below alike; the TEST_F cases never
 // read the parameter.
@@ -35,24 +74,26 @@
     engine.clearReports();
     const DBSTATUS st = engine.open(wa, path);
     if (d.code == 0) {
-        ASSERT_EQ(st, 1) << "code " << engine.lastCode();
+        ASSERT_EQ(st, 1) << reportsText(engine.reports());
         // Every record the table admits to can be read.
         const uint32_t count = engine.recCount(wa);
         // For CountBeyondTheFile the header claims 0xFFFFFFF0 records, so this loop stays short
         // only because recCount answers the clamped count.
         for (uint32_t r = 1; r <= count; ++r) {
-            ASSERT_EQ(engine.go(wa, static_cast<int32_t>(r)), 1);
-            EXPECT_NE(engine.getText(wa, 1), "<failed>");
+            ASSERT_EQ(engine.go(wa, static_cast<int32_t>(r)), 1)
+                << "record " << r << " of " << count << ", " << reportsText(engine.reports());
+            EXPECT_NE(engine.getText(wa, 1), "<failed>")
+                << "record " << r << " of " << count << ", " << reportsText(engine.reports());
         }
-        ASSERT_EQ(engine.close(wa), 1);
+        ASSERT_EQ(engine.close(wa), 1) << reportsText(engine.reports());
     } else {
         EXPECT_EQ(st, 0);
-        ASSERT_EQ(engine.reports().size(), 1u);
+        ASSERT_EQ(engine.reports().size(), 1u) << reportsText(engine.reports());
         EXPECT_EQ(engine.reports()[0].code, d.code);
         // A refused open leaves the work area without a table.
         EXPECT_EQ(wa->dbf, nullptr);
     }
-    EXPECT_EQ(readBytes(path), before) << "the file must not change";
+    EXPECT_TRUE(sameBytes(readBytes(path), before)) << "the file must not change";
     // Every block the engine took during the open, reads and close must have been given back.
     EXPECT_EQ(engine.outstandingBlocks(), 0);
 }
@@ -115,16 +156,14 @@
     EXPECT_TRUE(engine.eof(wa));
     ASSERT_EQ(engine.close(wa), 1);
     auto bytes = readBytes(path);
-    // Only the low two bytes are read, which is enough since 1000 fits in them.
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8), 1000) << "an unchanged table is not written";
+    EXPECT_EQ(headerCount(bytes), 1000u) << "an unchanged table is not written";
 
     wa = openTable(path);
-    ASSERT_EQ(engine.append(wa), 1);
+    ASSERT_EQ(engine.append(wa), 1) << reportsText(engine.reports());
     EXPECT_EQ(engine.recno(wa), 4u);
-    ASSERT_EQ(engine.close(wa), 1);
+    ASSERT_EQ(engine.close(wa), 1) << reportsText(engine.reports());
     bytes = readBytes(path);
-    // All four bytes are read now, so a stale high byte would show.
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24), 4);
+    EXPECT_EQ(headerCount(bytes), 4u);
     EXPECT_EQ(bytes.size(), 97u + 4 * 29 + 1);
 }
 
@@ -133,7 +172,7 @@
     // The name has no extension; the report's text names NOPE.DBF, so the engine adds .DBF and
     // reports the file it tried.
     EXPECT_EQ(engine.open(wa, dir.path("NOPE")), 0);
-    ASSERT_EQ(engine.reports().size(), 1u);
+    ASSERT_EQ(engine.reports().size(), 1u) << reportsText(engine.reports());
     EXPECT_EQ(engine.reports()[0].code, E_FILE_OPEN);
     EXPECT_EQ(engine.reports()[0].text, dir.path("NOPE.DBF"));
     // The failed open must not create the file.
